The validation of a part file's operation rows is hard to follow. The rule that a stored byte must be 0 or 1 is written out separately for `reversed` and `closed`, and the rule for a fresh id is written out separately for groups and operations. The checks that tie groups, the active group and the next ids together sit at the end of `decodeOpsRows`, after its row loop. Please state each of these rules once and separate the link checks from the reading of rows. Accepted rows, refusals, reason texts and written bytes must stay as they are.

`decodeOpsRows` has two jobs. It turns each row after the header into a group or an operation, and once the rows are read it decides whether the result hangs together. The second job is a block of about twenty lines after the row loop, and it works on the local sets `groupIds` and `opIds` that the loop fills. To see what makes a set of links valid, I have to carry the state of the reading loop in my head, although the answer depends only on what ends up in `out`.

Two smaller rules are also written twice. `curveFields` reads `c.reversed` with `io.u8` and then calls `io.fail()` when the value is above 1. `operationFields` does the same for `chain.closed`, but only after the chain's entities have been walked, and its comment has to refer back to `reversed` to explain itself. In the same way, the group case and the operation case each spell out that an id must be positive and must not have been inserted before. Nothing is wrong with the results today, but a change to either rule has to be made in two places.

For the bytes I want one template, `zeroOrOne`, which calls `io.u8` and then refuses any value above 1. It has to work for both walkers, because the field functions serve the writer and the reader alike. On the writing side the value is const, and the deduced template parameter takes care of that. `FIELDS_OUT::fail` does nothing, so the writer still writes whatever it is given. The template has to stand above `curveFields`, since the walkers live in `host::db` and a declaration placed later in `host::ops` would not be found through them.

The walkers already have `flag`, which looks like the obvious candidate, but it does not fit here. `FIELDS_IN::flag` takes a `bool&`, while `reversed` and `closed` are `std::uint8_t` members. `FIELDS_OUT::flag` would also turn an in-memory 2 into a 1, whereas `io.u8` writes the 2. I prefer a helper that keeps the bytes exactly as they are over one that quietly normalises them.

Using the helper for `closed` moves its check ahead of the entity list, so I need to be sure that this cannot be observed. Take a chain whose `closed` byte is 2, followed by one valid line entity. Under the present lines the entity is read first and the reader turns bad afterwards. Under the new lines the reader turns bad at once, `ByteReader::count` returns 0, and no entity is read. A reader that has turned bad stays bad, so in both cases the body ends in failure. The refusal text for that row probably comes from a check on the reader's state after `operationFields` returns, so it does not depend on which byte caused the failure.

For ids, a small function `takeId` answers whether an id is positive and newly inserted into the given set. The group case keeps its `r.ok()` condition in front, so a group whose body did not read cleanly still does not have its id judged or recorded. With a first group id of 3, `takeId` inserts it and returns true; a second group with id 3 gets false, and the message is still "a group id is repeated or not positive". An id of 0 gives false without touching the set, just as the short-circuit does now.

The link checks become a function of their own, `linksHold`, which takes the decoded `PartOps` and `why`. I could pass the two id sets along with it, but that would keep the function tied to the loop's bookkeeping. The `parents` map that the loop check needs already has every group id as a key, so it can also answer whether a parent or the active group exists. It only has to be built before the first check instead of after it.

The operation range check can do without the set as well. Today it compares the highest id, `*opIds.rbegin()`, with `out.nextOpId`. Asking whether any operation has an id at or above `nextOpId` is the same question, and an empty list passes in both forms. With operation ids 1 and 4 and a next id of 4, the present lines compare 4 with 4 and refuse the rows. The new loop passes id 1, reaches id 4 and refuses with the same "an operation id is out of range". With a next id of 5, both accept.

The order of the checks matters, because the caller gets the first reason found. I keep it: parents and group id range first, then loops, then the active group, then operation ids. The loop check itself stays as it is. With group 1 under 2 and group 2 under 1, the walk from group 1 goes on until `steps` is 3, which is more than the two groups, and the rows are refused with "its groups are their own parents".

Inside that walk I change the lookup from `parents[cur]` to `parents.at(cur)`. The subscript would insert a missing key, and today's comment has to explain why that never happens. The explanation still holds, since every non-zero parent has been checked by then, but `at` states the expectation in the code and cannot add a group by accident. For the same reason it never throws here, so the function still reports damage only through its return value.

The signature of `decodeOpsRows` does not change, so the part file code, the fuzz target and the tests call it as before. `encodeOpsRows` goes through the same field functions, and `zeroOrOne` writes the same single byte in the same position, so the stored format is untouched. The two sets stay in `decodeOpsRows`, but now they serve only to detect repeated ids.

Tests should pin down behaviour rather than structure. Useful cases are a `closed` byte of 2 with entities after it, a `reversed` byte of 2, a repeated and a zero id for both kinds, a missing parent, a two-group loop, a missing active group, and an operation id equal to the next one. Rows that break two link rules at once are worth a case too, because they fix which reason is reported first. A round trip that compares the encoded rows byte for byte covers the writing side.

@@ -64,6 +64,14 @@
 // The smallest encoded chain entity: id, reversed, type, level, colour and a point.
 constexpr std::size_t kMinCurveBytes = 4 + 1 + 4 + 4 + 2 + 24;
 
+// A u8 kept as a number that must be 0 or 1: the reader refuses any other value, the writer writes what
+// it is given.
+template <class IO, class T>
+void zeroOrOne(IO& io, T& v) {
+    io.u8(v);
+    if (v > 1) io.fail();
+}
+
 // A chain entity is written with its entity's id as it is now (chainEntityId), read into entityId.
 template <class IO, class C>
 void curveFields(IO& io, C& c) {
@@ -71,9 +79,7 @@
     // chainEntityId(c) rather than any stored entityId.
     if constexpr (IO::kReads) io.u32(c.entityId);
     else io.u32(chainEntityId(c));
-    io.u8(c.reversed);
-    // Only 0 and 1 are accepted for reversed. The check follows the read so that a stored 2 fails.
-    if (c.reversed > 1) io.fail();
+    zeroOrOne(io, c.reversed);
     io.u32(c.curve.type);
     io.i32(c.curve.level);
     io.i16(c.curve.color);
@@ -101,11 +107,8 @@
     io.bytes(image);
     // 1 + 4 is a chain's closed byte plus its u32 entity count, the least bytes one chain takes.
     io.list(chains, 1 + 4, [](auto& io, auto& chain) {
-        io.u8(chain.closed);
+        zeroOrOne(io, chain.closed);
         io.list(chain.ents, kMinCurveBytes, [](auto& io, auto& e) { curveFields(io, e); });
-        // As with reversed, closed must be 0 or 1, and it is checked once the chain's entities are
-        // read.
-        if (chain.closed > 1) io.fail();
     });
 }
 
@@ -114,6 +117,36 @@
 bool damaged(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Whether a record just read may have `id`: it is positive and no record before it took it.
+bool takeId(std::set<std::int32_t>& ids, std::int32_t id) {
+    return id > 0 && ids.insert(id).second;
+}
+
+// The links between records that have all been read, their ids positive and distinct (takeId): parents
+// and the active group exist, ids stay below the next ones.
+bool linksHold(const PartOps& part, std::string* why) {
+    std::unordered_map<std::int32_t, std::int32_t> parents;   // each group's parent, by the group's id
+    for (const op_group& g : part.groups) parents[g.id] = g.parentId;
+    for (const op_group& g : part.groups)
+        if ((g.parentId != 0 && !parents.count(g.parentId)) || g.id >= part.nextGroupId)
+            return damaged(why, "group " + std::to_string(g.id) + " names a group it does not hold");
+    // A chain of parents that loops would walk for ever: no chain is longer than the list.
+    for (const op_group& g : part.groups) {
+        std::int32_t cur = g.id;
+        // Walks up from each group until parent 0. More steps than there are groups means a loop.
+        // For example, with 1→2 and 2→1 and two groups, steps reaches 3 > 2 and the rows are
+        // refused. Every parent was checked to exist just above, so at() always finds it.
+        for (std::size_t steps = 0; cur != 0; ++steps) {
+            if (steps > part.groups.size()) return damaged(why, "its groups are their own parents");
+            cur = parents.at(cur);
+        }
+    }
+    if (part.activeId != 0 && !parents.count(part.activeId)) return damaged(why, "its active group is missing");
+    for (const StoredOp& s : part.ops)
+        if (s.op.id >= part.nextOpId) return damaged(why, "an operation id is out of range");
+    return true;
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
             groupFields(io, g);
             // Ids are checked only when the body read cleanly. A duplicate id is refused even when
             // the rest of its group is valid.
-            if (r.ok() && (g.id <= 0 || !groupIds.insert(g.id).second))
+            if (r.ok() && !takeId(groupIds, g.id))
                 return damaged(why, "a group id is repeated or not positive");
             out.groups.push_back(g);
             break;
@@ -186,7 +219,7 @@
             // it.
             for (ChainRec& c : s.chains)
                 for (ChainEntRec& e : c.ents) e.curve.id = e.entityId;
-            if (s.op.id <= 0 || !opIds.insert(s.op.id).second)
+            if (!takeId(opIds, s.op.id))
                 return damaged(why, "an operation id is repeated or not positive");
             out.ops.push_back(std::move(s));
             break;
@@ -197,27 +230,7 @@
         // short body.
         if (!r.atEnd()) return damaged(why, "an operations record has the wrong length");
     }
-    // Links: parents and the active group exist, ids stay below the next ones.
-    for (const op_group& g : out.groups)
-        if ((g.parentId != 0 && !groupIds.count(g.parentId)) || g.id >= out.nextGroupId)
-            return damaged(why, "group " + std::to_string(g.id) + " names a group it does not hold");
-    // A chain of parents that loops would walk for ever: no chain is longer than the list.
-    std::unordered_map<std::int32_t, std::int32_t> parents;
-    for (const op_group& g : out.groups) parents[g.id] = g.parentId;
-    for (const op_group& g : out.groups) {
-        std::int32_t cur = g.id;
-        // Walks up from each group until parent 0. More steps than there are groups means a loop.
-        // For example, with 1→2 and 2→1 and two groups, steps reaches 3 > 2 and the rows are
-        // refused. Every parent was checked to exist just above, so the lookup never adds a group.
-        for (std::size_t steps = 0; cur != 0; ++steps) {
-            if (steps > out.groups.size()) return damaged(why, "its groups are their own parents");
-            cur = parents[cur];
-        }
-    }
-    if (out.activeId != 0 && !groupIds.count(out.activeId)) return damaged(why, "its active group is missing");
-    // The set is ordered, so rbegin is the highest operation id, and it must be below nextOpId.
-    if (!opIds.empty() && *opIds.rbegin() >= out.nextOpId) return damaged(why, "an operation id is out of range");
-    return true;
+    return linksHold(out, why);
 }
 
 void installOps(PartOps&& part) {
